Rewrite the steel purlin check so that it can be read and reviewed step by step. Today one routine works out the weak-axis segments, the deflection, the moments and stresses of each combination and the choice of the governing one. The fourteen combinations come from a loop with conditions inside, so their order cannot be read off, yet the check depends on the position of the suction-alone combination. Each step should stand on its own, and the combinations should be legible in order. For numeric loads, every result, index and order must stay as it is, because designs and listings rest on them.

CompruebaAcero currently does several jobs in one body. It chooses the weak-axis segment lz and its coefficient kz, computes the deflection, fills the moments and stress of each combination, and picks both the governing combination and the worst one without suction. It then hands over to CompruebaVuelco when M2 is not zero. Each job is short, but they share local variables and one loop, so none of them can be checked against the code's rules without reading all the others.

The loop is the hardest part. A single pass computes Mx, My and sigma, compares the result with two running maxima, and stores M2 when the index is 2. The two maxima are kept differently: r.sigma starts at -1 and is compared with `<=` and a `continue`, while r.gravedad is compared with `>` against an element of the array, with an extra `i == 0` to start it. Both mean "largest sigma, the first of equals", but a reader has to work that out twice.

The index 2 is the other weak point. It stands for the suction alone on the favourable permanent load, and the lateral buckling check takes its moment from there. Nothing in CompruebaAcero says so, and CombinacionesAcero only shows it through the order of its calls to anade. If somebody inserted a combination without suction ahead of it, M2 would silently stay at zero and the lateral buckling check would be skipped.

CombinacionesAcero itself is harder to follow than its content deserves. After three explicit calls it loops over the two permanent factors, with one condition that adds two combinations only for the favourable factor and another that adds one only for the unfavourable factor. To learn what combination 7 is, I have to execute the loop in my head. It turns out to be 1.35 G with suction alone, added by the last condition of the first pass.

I replace that loop with a table of fourteen rows in the same order. Rows 0 to 2 are the explicit ones, rows 3 to 7 have the unfavourable permanent load, and rows 8 to 13 the favourable one. At 500 m of altitude the snow's psi0 is 0.5 and the wind's is 0.6, so S0 is 0.75 and W0 is 0.9. Row 4 is then 1.35, 1.5, 0.9 with suction, and row 13 is 0.8, 0.75, 1.5 with suction, exactly what the present loop yields in those positions. A table with too many rows also fails to compile, whereas the running counter would write past the array.

Another way would be to tidy the order, for instance by grouping every suction combination together. I reject it, because the index of the governing combination is part of the result and the header describes the first three positions. Code that prints or tests those indices probably exists, so the order is a contract. The table makes that contract legible and changes none of it.

For the check itself I use small functions in the unnamed namespace that fill the ComprobacionAcero they receive, which is how CompruebaVuelco already works. PonEjeDebil sets lz and kz, PonFlecha sets the deflection and its verdict, PonEsfuerzos fills the combinations, and PonGobierno chooses among them. Returning a separate structure from each step would be purer, but it would only copy fields into the result that callers already receive. The header does not change either, since these are internal steps.

Separating the computation from the choice is what removes the awkward loop. Once each combination has its sigma, both choices are the same search, so MayorTension does it once, with a flag that says whether suction combinations take part. It starts from row 0, which has no suction and therefore always acts, and it moves only to a strictly larger sigma. This keeps the first of equals. With no wind at all, rows 0 and 3 have the same moments and row 0 stays the governing one, as it does now.

Combinations that do not act need some care. Today a suction combination is skipped when wmin is not below zero, and its moments and sigma stay at zero. PonEsfuerzos skips it in the same way, so the search later sees a sigma of 0. Since sigma is a sum of absolute values over positive section moduli, 0 can never be strictly larger than the current maximum, and a skipped row cannot be chosen. For the same reason M2 can be read directly from the row of kSoloSuccion: without suction its Mx is 0, and CompruebaVuelco is not called.

As an example, take a flat roof with three spans of 5 m, gn 20, sn 60, wmax 30 and wmin -80 kp/m, at 500 m of altitude, and a section with Wy of 50 cm³. The coefficient kM is 0.100, so a unit load gives 0.0025 t·m. Row 0 adds up to 144 kp/m, which is 0.36 t·m and 720 kp/cm². Row 2 adds up to -104 kp/m, which is -0.26 t·m and 520 kp/cm². Under the present lines and the new ones alike, gobierna and gravedad are 0, M1 is 0.36 and M2 is -0.26.

If wmin becomes -200 kp/m, row 2 adds up to -284 kp/m, which is -0.71 t·m and 1420 kp/cm². The governing combination is then 2, succionGobierna is true, My is 0.71, cNieve is 0 and cViento is 1.5, while gravedad stays 0 with M1 at 0.36. Both versions agree here too. This case is useful because it is the one where the two searches give different answers.

The arithmetic has to be kept as carefully as the logic, because these are floats and a different grouping could move the last digit. MomentoUnitario multiplies k, l, l and the unit factor in the order used today for both axes, and CompruebaVuelco can use it for MzSuccion without regrouping. The literals 100000 and 0.001f get names, kKpcmPorTm and kTmPorKpm. The integer 100000 is already converted to float where it meets floats, and 100000 is exact in float, so the quotients do not change. I do not replace MzSuccion with the My of row 2, although they represent the same moment, because that one is grouped differently.

The early return for a section without properties stays between the weak-axis step and the deflection. A size like that still gets lz and kz, but no combinations, and its deflection and stress verdicts remain false. The only place where the searches could differ is a sigma that is not a number: today's `<=` test lets such a value through, and the strict comparison does not. With the strict comparison the result fails the stress verdict if row 0 is affected, and I do not consider such loads valid input.

The tests should pin down what this rewrite could break without anyone noticing. One should compare all fourteen rows of CombinacionesAcero, below and above 1000 m, with their factors and the suction flag in order. Another should cover the two loadings above, checking gobierna, gravedad, M1 and M2, and a third should have no suction, expecting M2 to be 0 and the suction rows to be zero. The existing purlin tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kEaG = 2.6;  // E/G of steel
+constexpr float kKpcmPorTm = 100000.0f;  // t·m → kp·cm
+constexpr float kTmPorKpm = 0.001f;      // kp·m → t·m
+// The row of CombinacionesAcero with the suction alone on the favourable permanent load (M2).
+constexpr size_t kSoloSuccion = 2;
 
 float Psi0(int categoria) {
     CoeficientesSimultaneidad psi{};
@@ -27,6 +31,64 @@
         case 3: case 4: case 5: case 8: case 9: case 11: return true;
         default: return false;
     }
+}
+
+// Moment k·l² of a line load of 1 kp/m on the segment l (m), in t·m.
+float MomentoUnitario(float k, float l) { return k * l * l * kTmPorKpm; }
+
+// Weak axis: continuous over the sag rods of every span; held by the cladding, fixed between sevenths.
+void PonEjeDebil(const DatosNave& d, ComprobacionAcero& r) {
+    if (d.tirantillas == kSujeta) {
+        r.lz = d.L / 7;
+        r.kz = 1.0f / 12;
+        return;
+    }
+    const int t = std::clamp(d.tirantillas, 0, 5);
+    r.lz = d.L / static_cast<float>(t + 1);
+    r.kz = DaCoeficientesVanos(std::max(d.vanos, 1) * (t + 1)).kM;
+}
+
+// f = kf·q·L⁴/(E·Iy) under permanent and snow, q kp/cm, L cm → cm; in m.
+void PonFlecha(const DatosNave& d, const CargasLinea& q, const SeccionCorrea& s, ComprobacionAcero& r) {
+    r.f = r.fuerte.kf * ((q.gn + q.sn) / 100) * std::pow(100 * d.L, 4.0f) / (r.E * s.Iy) / 100;
+    r.valeFlecha = r.f <= r.fAdmisible;
+}
+
+// The pair of moments (t·m) of each combination and its σ = Mx/Wy + My/Wz (kp/cm²).
+// Without suction on the roof, the suction combinations keep their zeros.
+void PonEsfuerzos(const DatosNave& d, const CargasLinea& q, const SeccionCorrea& s, ComprobacionAcero& r) {
+    const float mx = MomentoUnitario(r.fuerte.kM, d.L), my = MomentoUnitario(r.kz, r.lz);
+    for (CombinacionAcero& c : r.combinaciones) {
+        if (c.succion && !(q.wmin < 0)) continue;
+        const float w = c.succion ? q.wmin : q.wmax;
+        c.Mx = mx * (c.cG * q.gn + c.cS * q.sn + c.cW * w);
+        c.My = my * (c.cG * q.gt + c.cS * q.st);
+        c.sigma = kKpcmPorTm * std::abs(c.Mx) / s.Wy + kKpcmPorTm * std::abs(c.My) / s.Wz;
+    }
+}
+
+// Index of the combination of largest σ, the first of equals; the first row has no suction.
+int MayorTension(const std::array<CombinacionAcero, kCombinacionesAcero>& cs, bool conSuccion) {
+    size_t mayor = 0;
+    for (size_t i = 1; i < cs.size(); ++i)
+        if ((conSuccion || !cs[i].succion) && cs[i].sigma > cs[mayor].sigma) mayor = i;
+    return static_cast<int>(mayor);
+}
+
+// The governing combination with its pair of moments, and the moments M1 and M2.
+void PonGobierno(ComprobacionAcero& r) {
+    r.gravedad = MayorTension(r.combinaciones, false);
+    r.M1 = r.combinaciones[static_cast<size_t>(r.gravedad)].Mx;
+    r.M2 = r.combinaciones[kSoloSuccion].Mx;
+    r.gobierna = MayorTension(r.combinaciones, true);
+    const CombinacionAcero& c = r.combinaciones[static_cast<size_t>(r.gobierna)];
+    r.sigma = c.sigma;
+    r.succionGobierna = c.succion;
+    r.My = std::abs(c.Mx);
+    r.Mz = c.My;
+    r.cNieve = c.cS;
+    r.cViento = c.cW;
+    r.valeTension = r.sigma <= r.fyd;
 }
 
 // Suction: Mb,Rd = χLT·Wy·fy/γM1, λLT = √(Wy·fy/Mcr), Mcr of the span L with C1 = 1
@@ -41,10 +103,10 @@
     const double Mcr = MomentoCritico(1, 100.0 * d.L, r.E, s.Iz, s.It, s.Iw);  // kp·cm
     r.esbeltez = Mcr > 0 ? static_cast<float>(std::sqrt(s.Wy * fy / Mcr)) : 1e3f;
     r.chi = CoeficienteReduccion(r.esbeltez, FactorImperfeccionVuelco(s.tipo, s.h, s.b));
-    r.Mcr = static_cast<float>(Mcr / 100000);
-    r.MbRd = r.chi * s.Wy * fy / kGammaM1 / 100000;
-    r.MzSuccion = r.kz * r.lz * r.lz * 0.001f * kGammaGFavorable * q.gt;
-    r.MzRd = s.Wz * fy / kGammaM1 / 100000;
+    r.Mcr = static_cast<float>(Mcr / kKpcmPorTm);
+    r.MbRd = r.chi * s.Wy * fy / kGammaM1 / kKpcmPorTm;
+    r.MzSuccion = MomentoUnitario(r.kz, r.lz) * kGammaGFavorable * q.gt;
+    r.MzRd = s.Wz * fy / kGammaM1 / kKpcmPorTm;
     r.indiceVuelco = (r.MbRd > 0 && r.MzRd > 0) ? std::abs(r.M2) / r.MbRd + std::abs(r.MzSuccion) / r.MzRd : 1e20f;
     r.valeVuelco = r.indiceVuelco <= 1;
 }
@@ -112,24 +174,24 @@
 std::array<CombinacionAcero, kCombinacionesAcero> CombinacionesAcero(float altitud) {
     const Psi0Correa psi = CoeficientesAcompanamiento(altitud);
     const float Q = kGammaQ, S0 = kGammaQ * psi.nieve, W0 = kGammaQ * psi.viento;
-    std::array<CombinacionAcero, kCombinacionesAcero> c{};
-    size_t n = 0;
-    const auto anade = [&](float g, float s, float w, bool succion) { c[n++] = {g, s, w, succion}; };
-    anade(kGammaGDesfavorable, Q, W0, false);  // snow leading, pressure accompanying
-    anade(kGammaGDesfavorable, S0, Q, false);  // pressure leading, snow accompanying
-    anade(kGammaGFavorable, 0, Q, true);       // suction alone on the favourable permanent load
-    for (const float g : {kGammaGDesfavorable, kGammaGFavorable}) {
-        if (g == kGammaGFavorable) {
-            anade(g, Q, W0, false);
-            anade(g, S0, Q, false);
-        }
-        anade(g, Q, 0, false);    // snow alone
-        anade(g, Q, W0, true);    // snow leading, suction accompanying
-        anade(g, 0, Q, false);    // pressure alone
-        anade(g, S0, Q, true);    // suction leading, snow accompanying
-        if (g == kGammaGDesfavorable) anade(g, 0, Q, true);
-    }
-    return c;
+    constexpr float G = kGammaGDesfavorable, F = kGammaGFavorable;
+    // Permanent, snow, wind, and whether the wind is the suction. The order is part of the result.
+    return {{
+        {G, Q, W0, false},  // 0: snow leading, pressure accompanying
+        {G, S0, Q, false},  // 1: pressure leading, snow accompanying
+        {F, 0, Q, true},    // 2: suction alone on the favourable permanent load (kSoloSuccion)
+        {G, Q, 0, false},   // 3: snow alone
+        {G, Q, W0, true},   // 4: snow leading, suction accompanying
+        {G, 0, Q, false},   // 5: pressure alone
+        {G, S0, Q, true},   // 6: suction leading, snow accompanying
+        {G, 0, Q, true},    // 7: suction alone
+        {F, Q, W0, false},  // 8 to 13: the same on the favourable permanent load
+        {F, S0, Q, false},
+        {F, Q, 0, false},
+        {F, Q, W0, true},
+        {F, 0, Q, false},
+        {F, S0, Q, true},
+    }};
 }
 
 ComprobacionAcero CompruebaAcero(const DatosNave& d, const CargasLinea& q, const SeccionCorrea& s, float fy,
@@ -139,50 +201,14 @@
     r.E = E > 0 ? E : 2100000.0f;
     r.fyd = fy / kGammaM0;
     r.fAdmisible = d.N > 0 ? d.L / d.N : 0;
-    // Weak axis: continuous over the sag rods of every span; held by the cladding, fixed between sevenths.
-    if (d.tirantillas == kSujeta) {
-        r.lz = d.L / 7;
-        r.kz = 1.0f / 12;
-    } else {
-        const int t = std::clamp(d.tirantillas, 0, 5);
-        r.lz = d.L / static_cast<float>(t + 1);
-        r.kz = DaCoeficientesVanos(std::max(d.vanos, 1) * (t + 1)).kM;
-    }
+    PonEjeDebil(d, r);
     if (!(s.Iy > 0 && s.Wy > 0 && s.Wz > 0)) return r;  // a size without properties never passes
 
-    // f = kf·q·L⁴/(E·Iy), q kp/cm, L cm → cm; in m.
-    const float L = d.L, kM = r.fuerte.kM;
-    r.f = r.fuerte.kf * ((q.gn + q.sn) / 100) * std::pow(100 * L, 4.0f) / (r.E * s.Iy) / 100;
-    // Moments in t·m: snow or wind leading, the other at ψ0 (DB SE 4.2.2), and
-    // 0.8 G + 1.5 W under suction; each combination's σ = Mx/Wy + My/Wz (t·m →
-    // kp·cm) with its own pair, the largest governs.
+    PonFlecha(d, q, s, r);
+    // Each combination of DB SE 4.2.2 with its own pair of moments; the largest σ governs.
     r.combinaciones = CombinacionesAcero(d.altitud);
-    const float kL2 = kM * L * L * 0.001f, kzl2 = r.kz * r.lz * r.lz * 0.001f;
-    r.sigma = -1;
-    for (size_t i = 0; i < r.combinaciones.size(); ++i) {
-        CombinacionAcero& c = r.combinaciones[i];
-        if (c.succion && !(q.wmin < 0)) continue;  // no suction: no such combination
-        const float w = c.succion ? q.wmin : q.wmax;
-        c.Mx = kL2 * (c.cG * q.gn + c.cS * q.sn + c.cW * w);
-        c.My = kzl2 * (c.cG * q.gt + c.cS * q.st);
-        c.sigma = 100000 * std::abs(c.Mx) / s.Wy + 100000 * std::abs(c.My) / s.Wz;
-        if (c.succion) {
-            if (i == 2) r.M2 = c.Mx;
-        } else if (c.sigma > r.combinaciones[static_cast<size_t>(r.gravedad)].sigma || i == 0) {
-            r.gravedad = static_cast<int>(i);
-            r.M1 = c.Mx;
-        }
-        if (c.sigma <= r.sigma) continue;
-        r.sigma = c.sigma;
-        r.gobierna = static_cast<int>(i);
-        r.succionGobierna = c.succion;
-        r.My = std::abs(c.Mx);
-        r.Mz = c.My;
-        r.cNieve = c.cS;
-        r.cViento = c.cW;
-    }
-    r.valeFlecha = r.f <= r.fAdmisible;
-    r.valeTension = r.sigma <= r.fyd;
+    PonEsfuerzos(d, q, s, r);
+    PonGobierno(r);
     if (r.M2 != 0) CompruebaVuelco(d, q, s, fy, r);
     return r;
 }
